The audio tests say too little about the played record, which headless runs rely on to know what would have sounded. They compare recorded clip names but no recorded volumes, and the trimming test plays one clip throughout, so it cannot tell whether the newest plays survive. Two documented cases are also untested: plays that are recorded though the output gets nothing because the clip is empty or the volume is zero or below, and play-on-awake sources shown through their parent. Please cover these, keep the existing checks, and leave the engine unchanged.

The record in `audio::Played()` holds a `PlayedSound` per entry, with a clip and a volume. The fixture's `Clips()` helper copies only `p.clip` into a vector of strings, so the volume is lost before any test can compare it. Volumes are checked only on `heard`, which the installed output fills. An engine that passed the right volume to the output and stored a wrong one in the record would satisfy these tests, although headless runs read the record.

A concrete case is the one-shot in `PlayGoesToTheOutputAndTheRecord`. The source has volume 0.5 and plays "Audio/success" with a scale of 0.5, so the output receives 0.25. If the record stored 1 for that play, `Clips()` would still return "Audio/click", "Audio/error", "Audio/success", and the test would pass. With the pairs compared, the third recorded entry has to be "Audio/success" at 0.25, and a stored 1 fails.

The simplest remedy is to have the helper return the same type as `heard`. I replace `Clips()` with `Recorded()`, which returns clip and volume pairs, so that one expected list can be compared with both the output and the record. The alternative is to keep `Clips()` and add a second helper for volumes, but then each test has to compare two parallel lists, and a mismatch is harder to read. The name `Heard` no longer suits the type, because some recorded sounds are never heard, so it becomes `Sounds`. The member `heard` keeps its name, since it still means what the output received.

In the first test I also play the source once more after `ClearPlayed()`. At present the test stops at an empty record, so it does not show whether clearing disturbs anything else. After the extra `Play()`, the record must hold exactly "Audio/click" at 0.5 and `heard` must have four entries. This shows that the output stays installed, and that the two one-shots have not replaced the source's own clip.

`PlayOnAwakePlaysWheneverShown` uses the default volume of 1 and, after the first showing, looks only at the number of recorded clips. I give that source a volume of 0.5, so that a sound started by being shown must carry the volume set while the object was hidden. A play that ignored the field and used 1 would then be caught. The comparison after the second showing covers both entries, and it is repeated after the source with an empty clip, so that source still has to add nothing. `heard` must equal the same list at the end.

That test shows and hides the source's own object. In a game it is probably just as common for a whole panel to be shown with a sound source somewhere beneath it. The component lifecycle is defined by activity in the hierarchy: `OnEnable` runs when the object becomes active there, whichever ancestor caused it. So a source whose own object is active under a hidden parent has to stay silent, and has to play once the parent is shown. The header describes `playOnAwake` as playing whenever the source is shown, which agrees with this.

To build that arrangement, `Source()` takes an optional parent and passes it to `scene.CreateObject`, which already accepts one and defaults it to null. As the new parameter comes last and also defaults to null, the existing calls to `Source()` still create root objects. Creating the source as a root and calling `SetParent` afterwards would not do, because `Source()` ends with `SetActive(true)`, and the sound would already have played at the root before the object was moved.

The parent test hides the panel, adds the source and expects an empty record. Showing the panel must give one entry, "Audio/open" at 0.5. Hiding the panel must leave the count at one, and showing it again must give the second entry. The check in the middle matters, because without it a sound wrongly played on hiding could stand in for one missing on showing.

The next gap is the difference between the record and the output. `audio::Play` is documented to record every call, while the output hears only clips with a name and some volume. The present checks reach an unheard play only by removing the output altogether. I add a test with the output installed that plays one clip at volume 0, one at -1 and one empty clip. The output must receive nothing from these three, and a following "Audio/win" at 0.5 must be the only sound it hears, while the record must hold four entries.

For the play at -1, I check the clip in the record and the silence at the output, but not the recorded volume. The volume is clamped to 0..1, so the record probably holds 0 there, yet the header does not say outright that the stored value is the clamped one. The play at 0 has no such doubt, so its whole pair is compared. The empty clip is checked as an empty name only.

`RecordStaysBounded` plays "Audio/click" `kRecordLimit + 10` times and checks only the size. With a limit of 4096 that is 4106 identical entries, so a trim that kept the oldest plays and dropped the new ones would pass. I number the clips from "Audio/0" to "Audio/4105". The surviving entries must then be the tail of that sequence, oldest first and without a gap. If 4096 entries remain, the first must be "Audio/10". If a batch trim leaves 3000, the first must be "Audio/1106".

The expected number therefore has to be computed from the actual size, as `total - played.size() + i`, so the test still permits dropping old entries in batches, as its comment intends. Both size bounds stay as they are. Inside the loop I use `ASSERT_EQ`, because one misplaced entry would otherwise produce thousands of failures. All the new expectations follow from the behaviour the headers document, so the engine needs no change.

@@ -9,7 +9,8 @@
 namespace mv {
 namespace {
 
-using Heard = std::vector<std::pair<std::string, float>>;
+// Clip and volume of each sound in order, for what the output got as well as for the record.
+using Sounds = std::vector<std::pair<std::string, float>>;
 
 // Checks what a sound request leaves behind: a call to the installed output and an entry in the
 // played record. The output is replaced by a lambda that notes clip and volume, so nothing is
@@ -27,15 +28,15 @@
     audio::SetOutput(nullptr);
     audio::ClearPlayed();
   }
-  static std::vector<std::string> Clips() {
-    std::vector<std::string> out;
-    for (const auto& p : audio::Played()) out.push_back(p.clip);
+  static Sounds Recorded() {
+    Sounds out;
+    for (const auto& p : audio::Played()) out.emplace_back(p.clip, p.volume);
     return out;
   }
   // Hidden while the fields are set, because showing the object is what triggers playOnAwake; it
   // must find the clip and volume already there.
-  AudioSource* Source(const std::string& clip, bool playOnAwake, float volume = 1) {
-    GameObject* o = scene.CreateObject("Sound");
+  AudioSource* Source(const std::string& clip, bool playOnAwake, float volume = 1, GameObject* parent = nullptr) {
+    GameObject* o = scene.CreateObject("Sound", parent);
     o->SetActive(false);
     AudioSource* s = o->AddComponent<AudioSource>();
     s->clip = clip;
@@ -44,7 +45,7 @@
     o->SetActive(true);
     return s;
   }
-  Heard heard;
+  Sounds heard;
   Scene scene;
 };
 
@@ -54,23 +55,44 @@
   s->Play();
   s->PlayOneShot("Audio/error");
   s->PlayOneShot("Audio/success", 0.5f);
-  EXPECT_EQ(Clips(), (std::vector<std::string>{"Audio/click", "Audio/error", "Audio/success"}));
   // A one-shot's volume is multiplied by the source's: 0.5 * 0.5 gives 0.25, and without an
   // argument the source's 0.5 stands.
-  EXPECT_EQ(heard, (Heard{{"Audio/click", 0.5f}, {"Audio/error", 0.5f}, {"Audio/success", 0.25f}}));
+  const Sounds expected{{"Audio/click", 0.5f}, {"Audio/error", 0.5f}, {"Audio/success", 0.25f}};
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(Recorded(), expected);
   audio::ClearPlayed();
   EXPECT_TRUE(audio::Played().empty());
+  // Only the record is emptied: the output stays installed, and the source still has its own clip.
+  s->Play();
+  EXPECT_EQ(Recorded(), (Sounds{{"Audio/click", 0.5f}}));
+  EXPECT_EQ(heard.size(), 4u);
 }
 
 TEST_F(AudioTest, PlayOnAwakePlaysWheneverShown) {
-  AudioSource* s = Source("Audio/click", true);
-  EXPECT_EQ(Clips(), std::vector<std::string>{"Audio/click"});
+  AudioSource* s = Source("Audio/click", true, 0.5f);
+  EXPECT_EQ(Recorded(), (Sounds{{"Audio/click", 0.5f}}));
   // Despite the field's name, the sound is tied to being shown: the second showing plays it again.
   s->gameObject()->SetActive(false);
   s->gameObject()->SetActive(true);
-  EXPECT_EQ(Clips().size(), 2u);
+  const Sounds twice{{"Audio/click", 0.5f}, {"Audio/click", 0.5f}};
+  EXPECT_EQ(Recorded(), twice);
   Source("", true);  // nothing to play
-  EXPECT_EQ(Clips().size(), 2u);
+  EXPECT_EQ(Recorded(), twice);
+  EXPECT_EQ(heard, twice);
+}
+
+TEST_F(AudioTest, PlayOnAwakeFollowsTheParent) {
+  GameObject* panel = scene.CreateObject("Panel");
+  panel->SetActive(false);
+  // Active itself, but not in the hierarchy while the panel is hidden.
+  Source("Audio/open", true, 0.5f, panel);
+  EXPECT_TRUE(audio::Played().empty());
+  panel->SetActive(true);
+  EXPECT_EQ(Recorded(), (Sounds{{"Audio/open", 0.5f}}));
+  panel->SetActive(false);
+  EXPECT_EQ(Recorded().size(), 1u);
+  panel->SetActive(true);
+  EXPECT_EQ(Recorded(), (Sounds{{"Audio/open", 0.5f}, {"Audio/open", 0.5f}}));
 }
 
 TEST_F(AudioTest, SilentCases) {
@@ -96,18 +118,39 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 2);  // the disabled and the hidden source
 
   audio::Play("Audio/win", 3);  // volume is clamped
-  EXPECT_EQ(heard, (Heard{{"Audio/win", 1.0f}}));
+  EXPECT_EQ(heard, (Sounds{{"Audio/win", 1.0f}}));
   audio::SetOutput(nullptr);
   audio::Play("Audio/win");  // no output installed: recorded all the same
   EXPECT_EQ(audio::Played().size(), 2u);
 }
 
+TEST_F(AudioTest, UnheardPlaysAreRecorded) {
+  // Every call leaves an entry, but the output gets only a named clip with some volume.
+  audio::Play("Audio/click", 0);
+  audio::Play("Audio/error", -1);  // clamped to 0
+  audio::Play(AudioClip());
+  EXPECT_TRUE(heard.empty());
+  audio::Play("Audio/win", 0.5f);
+  EXPECT_EQ(heard, (Sounds{{"Audio/win", 0.5f}}));
+  const Sounds recorded = Recorded();
+  ASSERT_EQ(recorded.size(), 4u);
+  EXPECT_EQ(recorded[0], Sounds::value_type("Audio/click", 0.0f));
+  EXPECT_EQ(recorded[1].first, "Audio/error");
+  EXPECT_TRUE(recorded[2].first.empty());
+  EXPECT_EQ(recorded[3], Sounds::value_type("Audio/win", 0.5f));
+}
+
 TEST_F(AudioTest, RecordStaysBounded) {
   // Ten more than the limit forces a trim. The lower bound leaves room for dropping old entries in
   // batches, but not for throwing away nearly the whole record.
-  for (size_t i = 0; i < audio::kRecordLimit + 10; ++i) audio::Play("Audio/click");
-  EXPECT_LE(audio::Played().size(), audio::kRecordLimit);
-  EXPECT_GT(audio::Played().size(), audio::kRecordLimit / 4);
+  const size_t total = audio::kRecordLimit + 10;
+  for (size_t i = 0; i < total; ++i) audio::Play("Audio/" + std::to_string(i));
+  const auto& played = audio::Played();
+  EXPECT_LE(played.size(), audio::kRecordLimit);
+  EXPECT_GT(played.size(), audio::kRecordLimit / 4);
+  // The numbers show which plays are left: the newest ones, oldest first and without a gap.
+  for (size_t i = 0; i < played.size(); ++i)
+    ASSERT_EQ(played[i].clip, "Audio/" + std::to_string(total - played.size() + i));
 }
 
 }  // namespace
